When opening or reading an input file fails, InputFile can be left describing something untrue. A failed check for the file's end counts as having seen the end, so asking again gives a length or a "no" instead of the error. A Read that throws still reports the previous piece, and a failed skip in a pipe loses track of where the buffer starts. A failed Open can keep the file open, along with the previous file's length and piece. After such failures the object should hold only what is true. Opening another file should let go of the previous piece.

The failures here are already thrown as exceptions. What is missing is care for the state they leave behind. Several members are set as if the next step were bound to succeed, or are updated only after it has succeeded, so an exception in between leaves them wrong. A caller that catches the error and asks the object something else then gets a confident wrong answer.

The clearest case is SeeEnd. It sets endSeen_ to true before it tries the one-byte read that is meant to find out. Suppose a file's own entry gave 1000 bytes at opening, so length_ is 1000 and endSeen_ is false. Holds(1001) calls SeeEnd, and ReadAt throws EReadError, which is right. But endSeen_ is now true, so a second Holds(1001) skips the look and returns false. A read error has become a statement that the file is too short. KnownLength has the same condition and would return 1000 in the same way.

I set endSeen_ only where the question is settled: the file is closed, the extra read gives nothing, or the system has told the new length. With the same input, the second Holds(1001) looks again, and either throws again or gives a real answer. I also keep the result of SystemFacts in a local until it is known to be a regular file, because today an unusable result overwrites facts_ just before the throw. The closed case still takes the known length as final, since nothing more can be read then.

Next is Read. It assigns data_ and size_ when it ends, so if it throws partway, Size() still gives the previous piece's count. If the last piece had 4096 bytes and the next Read fails, Size() says 4096, although the buffer may already have been reused for the failed piece. The header says that Read lets go of the previous piece, so I clear both members on entry. After any exception from Read, Size() is 0. The branch for a file that ends before the piece then only has to return 0.

A pipe needs more care. To reach a later offset, Read empties buffer_, calls Skip, and only afterwards moves bufferStart_ to position_. Take Read(0, 100), which gives 100 bytes, followed by Read(200000, 10), where Skip gets one full step of 65536 bytes and then fails. position_ is 65636, but bufferStart_ is still 0 and the buffer is empty. A following Read(1000, 10) passes the check against going back, computes kept as 64636, and treats that many bytes as present when none were kept. The result is not the file's content.

The simplest remedy is to let Skip own this bookkeeping. Its two callers, Read and Holds, both empty the buffer before the call and move bufferStart_ after it, and both have the same gap. If Skip lets go of the piece first and moves bufferStart_ together with position_ at each step, the two members agree wherever an exception comes. In the example bufferStart_ becomes 65636, so Read(1000, 10) throws the existing logic_error about going back, which is true because those bytes are gone. Repeating Read(200000, 10) goes on from 65636, as it does today.

I considered a try block around each Skip call that would repair bufferStart_ there. That would put the same repair in two places and still depend on each future caller remembering it. When a skip succeeds, both callers end in the same state as now.

Open is the last place. It resets facts_, ownEntry_, endSeen_ and whole_, but not the length, the position or the piece. OpenSystem probably sets some of these when it succeeds, but an exception can come before that. ReadFirst also throws EFOpenError when the entry turns out to be a folder, and at that point the file has been opened and Open does nothing to close it.

So I reset the remaining reading state before opening, and close whatever was opened if either step throws, passing the exception on unchanged. Resetting first is harmless even where OpenSystem assigns the same members. One effect is noticeable: a successful Open also drops the previous file's piece, whereas Close alone keeps it readable. I leave facts_ and ownEntry_ as the failed attempt set them, since they describe what was found at that name.

Tests can pin down the parts that need no faulty device. After reading a small regular file, opening a missing path should throw EFOpenError and leave Size() at 0, KnownLength() at 0 and ReadsAnywhere() false. Reopening the same object on a good file should then read from its start. The failed end check and the interrupted skip need a read that fails on demand, so they probably have to be checked by reasoning unless the tests have a way to cause one. The exception types and message texts stay the same.

@@ -184,14 +184,30 @@
 InputFile::InputFile(ReadingAhead ahead) : readAhead_(ahead == ReadingAhead::Yes) {}
 InputFile::~InputFile() { Close(); }
 
+// Starts with nothing of the file opened before, so that a failure leaves
+// neither its length nor its piece behind; a file that fails once it is open
+// is closed again.
 void InputFile::Open(const std::string& path, const InputFolder* folder, FileEntry entry) {
     Close();
     facts_.reset();
     ownEntry_ = false;
+    regular_ = false;
+    length_ = 0;
     endSeen_ = true;
     whole_ = false;
-    OpenSystem(path, folder, entry);
-    if (ownEntry_) ReadFirst(path);
+    position_ = 0;
+    ended_ = false;
+    bufferStart_ = 0;
+    buffer_.SetSize(0);
+    data_ = nullptr;
+    size_ = 0;
+    try {
+        OpenSystem(path, folder, entry);
+        if (ownEntry_) ReadFirst(path);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 // A file's own entry, a regular file as far as the walk saw: read whole when
@@ -222,16 +238,22 @@
 
 // Whether the file ends where its first read stopped: one more read tells.
 // Where the system stopped early, the file is read as any regular file,
-// its length asked; the piece read last stays readable.
+// its length asked; the piece read last stays readable. A look that fails
+// has seen no end: whoever asks next looks again, and is not told the first
+// read's length as if it were the file's.
 void InputFile::SeeEnd() {
+    uint8_t next;
+    // Closed: nothing more can be read.
+    if (!system_ || ReadAt(length_, &next, 1) == 0) {
+        endSeen_ = true;
+        return;
+    }
+    const std::optional<FileFacts> facts = SystemFacts();
+    if (!facts || facts->kind != FileFacts::Kind::Regular) throw EReadError(kMsgStreamRead);
+    facts_ = facts;
+    length_ = facts->size;
+    whole_ = false;
     endSeen_ = true;
-    if (!system_) return;  // closed: nothing more can be read
-    uint8_t next;
-    if (ReadAt(length_, &next, 1) == 0) return;
-    facts_ = SystemFacts();
-    if (!facts_ || facts_->kind != FileFacts::Kind::Regular) throw EReadError(kMsgStreamRead);
-    length_ = facts_->size;
-    whole_ = false;
 }
 
 uint64_t InputFile::KnownLength() {
@@ -273,6 +295,9 @@
 }
 
 size_t InputFile::Read(uint64_t offset, uint64_t count) {
+    // The previous piece is let go at once: a Read that fails leaves none.
+    data_ = nullptr;
+    size_ = 0;
     count = std::min<uint64_t>(count, SIZE_MAX);
     if (!endSeen_ && count > length_ - std::min(offset, length_)) SeeEnd();
     if (regular_ && length_ <= kSmallFile) {
@@ -298,9 +323,7 @@
     } else {
         if (offset < bufferStart_) throw std::logic_error("InputFile::Read: a pipe cannot go back");
         if (offset > position_) {
-            buffer_.SetSize(0);
             Skip(offset - position_);
-            bufferStart_ = position_;
         } else if (offset > bufferStart_) {
             // Keep the bytes from the new piece's start on.
             const size_t kept = static_cast<size_t>(position_ - offset);
@@ -308,11 +331,7 @@
             buffer_.SetSize(kept);
             bufferStart_ = offset;
         }
-        if (position_ < offset) {  // the file ended before the piece
-            data_ = nullptr;
-            size_ = 0;
-            return 0;
-        }
+        if (position_ < offset) return 0;  // the file ended before the piece
         uint8_t step[kStep];
         while (buffer_.Size() < count && !ended_) {
             const size_t n = ReadNext(step, static_cast<size_t>(std::min<uint64_t>(kStep, count - buffer_.Size())));
@@ -341,22 +360,26 @@
     if (regular_) return length <= length_;
     if (length > position_) {
         // The bytes up to there are not wanted, or they would have been asked for.
-        buffer_.SetSize(0);
-        data_ = nullptr;
-        size_ = 0;
         Skip(length - position_);
-        bufferStart_ = position_;
     }
     return length <= position_;
 }
 
+// Lets go of the piece, then reads `count` bytes, or as many as there are,
+// and keeps none. The empty buffer's start moves along with the position at
+// each step, so that the two agree even when a read fails on the way.
 void InputFile::Skip(uint64_t count) {
+    buffer_.SetSize(0);
+    data_ = nullptr;
+    size_ = 0;
+    bufferStart_ = position_;
     uint8_t step[kStep];
     while (count > 0 && !ended_) {
         const size_t n = ReadNext(step, static_cast<size_t>(std::min<uint64_t>(kStep, count)));
         if (n == 0) ended_ = true;
         count -= n;
         position_ += n;
-    }
-}
-
+        bufferStart_ = position_;
+    }
+}
+
